jpegimport always stores the image under a reference number that the library picks, and it offers no way to ask for a particular one. A script that has to find the image again by a known ref, or keep related elements under the same ref, cannot do that. Please add an optional `-r <ref>` before the two file names that stores the image under that number. A value that is not a decimal number from 1 to 65535 should be refused, as should a ref where the image would overwrite existing elements. Without `-r`, imports work as today.

Today the ref of an imported image comes from one place: after the NQX file is opened, `import_jpeg` calls `Hnewref(fid)` and uses whatever it returns. The function takes only the two file names, so `main` has nothing else to pass on. `main` also rejects any command line where `argc` is not 3. The need is therefore in the interface of the program, because the library calls that write elements already accept any ref the caller supplies.

The option has to fit the existing argument check. I accept `-r` only as the first argument of a command line with `argc` equal to 5, and then treat `argv[3]` and `argv[4]` as the file names. An index called `first` marks where the file names begin, so one check covers both forms: exactly two names must remain, and the input name may not begin with `-` or `/`. That rule for the input name is the present one and I keep it for both forms. A general option parser would be too much for a single option.

Two inputs show the difference. `jpegimport -r 7 photo.jpg out.nqx` has `argc` 5, so at present it prints the usage text and returns 1. With the option, `parse_ref` gives 7, `first` becomes 3, and `import_jpeg` receives the two names and ref 7. `jpegimport photo.jpg out.nqx` has `argc` 3 and leaves `first` at 1 and the ref at 0, so it still reaches `Hnewref`. A bare `jpegimport -r 7` also has `argc` 3, and it still gets the usage text because its first argument begins with `-`.

Ref 0 is the wildcard in NQX and is never a valid ref for an element, so it can safely mean that no ref was chosen. It also works as the failure result of `parse_ref`, in the same way that `Hnewref` returns 0 when it has nothing to give. The parser accepts digits only, so `12x`, `-3` and an empty string all give 0. It checks against `NQX_MAX_REF` after each digit, so `65535` is accepted and `65536` is refused, and a very long string of digits cannot overflow the `int32_t`. In `main`, a result of 0 after `-r` prints its own message and returns before any file is opened.

The real risk of a chosen ref is overwriting. `Hnewref` returns a ref that is used under no tag, but a number typed by the user has no such guarantee. `Hstartwrite` on an existing element opens that element for writing, and `Hputelement` replaces its contents, so importing to a ref that already holds an image would damage that image without any warning. I therefore test the ref before the first write and refuse it when it is taken, with a message that names the ref and the file.

What counts as taken needs some care. An image kept whole consists of five elements under one ref: the JPEG header element, the raster image, the number-type record, the image dimension record and the raster group. I ask `Hexist` about exactly those five tags, which also covers their special forms. Refusing a ref that is used under any tag would be simpler to state, but it would also reject a ref shared with an unrelated element such as a vgroup, and keeping related elements under one ref is part of the purpose. It could even reject a low ref in a new file if the library's own version element uses that ref, which is probably the case.

The refusal closes the file with `Hclose` before returning 1, as the existing failure of `Hnewref` does. Because the ref that is finally used ends up in the same `ref` variable, the code that follows needs no change. The usage text and the comment at the top of the program have to mention the option, since that comment says the image always goes under a new ref.

A test should import with `-r 7` into a new file and check that the raster group exists under ref 7. A second import with `-r 7` into the same file should return 1 and leave the first image readable as it was. The values `0`, `65536` and `12x` should each return 1 without creating the output file, and an import without `-r` should still succeed.

@@ -1,10 +1,11 @@
 // jpegimport: stores one JPEG file, undecoded and byte for byte, in an NQX file
-// as a JPEG-compressed raster image under a new ref.
-//   jpegimport <input JPEG file> <output NQX file>
+// as a JPEG-compressed raster image under a new ref, or under a chosen one.
+//   jpegimport [-r <ref>] <input JPEG file> <output NQX file>
 #include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "nqx.h"
 #include "nqx_records.h"
@@ -28,7 +29,9 @@
 };
 
 void usage() {
-    std::printf("USAGE: jpegimport <input JPEG file> <output NQX file>\n");
+    std::printf("USAGE: jpegimport [-r <ref>] <input JPEG file> <output NQX file>\n");
+    std::printf("    -r <ref>          : reference number for the image, 1 to %d\n", NQX_MAX_REF);
+    std::printf("                        (a new one when not given)\n");
     std::printf("    <input JPEG file> : JPEG file containing input image \n");
     std::printf("    <output NQX file> : NQX file to store the image\n");
 }
@@ -122,7 +125,28 @@
     return DFdiwrite(fid, group, NQX_TAG_RASTER_GROUP, ref) != -1;
 }
 
-int import_jpeg(const char *jpeg_name, const char *nqx_name) {
+// Reads a decimal ref from 1 to NQX_MAX_REF; 0 when the text is not one.
+uint16_t parse_ref(const char *text) {
+    int32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > NQX_MAX_REF) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// True when one of the image's five elements exists under the ref already.
+bool ref_in_use(int32_t fid, uint16_t ref, uint16_t header) {
+    const uint16_t tags[] = {header, NQX_TAG_RASTER_IMAGE, NQX_TAG_NUMBER_TYPE,
+                             NQX_TAG_IMAGE_DIM, NQX_TAG_RASTER_GROUP};
+    for (uint16_t tag : tags)
+        if (Hexist(fid, tag, ref) == 0) return true;
+    return false;
+}
+
+// Stores the image under chosen_ref, or under a new ref when that is 0.
+int import_jpeg(const char *jpeg_name, const char *nqx_name, uint16_t chosen_ref) {
     FILE *jpeg = std::fopen(jpeg_name, "rb");
     if (jpeg == nullptr) {
         std::printf("Error opening JPEG file: %s\n", jpeg_name);
@@ -162,7 +186,14 @@
         std::printf("Error opening NQX file: %s\n", nqx_name);
         return 1;
     }
-    uint16_t ref = Hnewref(fid);
+    // Writing to a ref in use would replace the elements stored there.
+    if (chosen_ref != 0 && ref_in_use(fid, chosen_ref, tag)) {
+        std::printf("Error, reference number %d is already in use in NQX file: %s\n",
+                    static_cast<int>(chosen_ref), nqx_name);
+        Hclose(fid);
+        return 1;
+    }
+    uint16_t ref = chosen_ref != 0 ? chosen_ref : Hnewref(fid);
     if (ref == 0) {
         std::printf("Error getting a reference number for NQX file: %s\n", nqx_name);
         Hclose(fid);
@@ -224,9 +255,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || argv[1][0] == '-' || argv[1][0] == '/') {
+    uint16_t ref = 0;  // 0: no ref chosen
+    int first = 1;     // index of the first file name
+    if (argc == 5 && std::strcmp(argv[1], "-r") == 0) {
+        ref = parse_ref(argv[2]);
+        if (ref == 0) {
+            std::printf("Error, reference number must be 1 to %d: %s\n", NQX_MAX_REF, argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first != 2 || argv[first][0] == '-' || argv[first][0] == '/') {
         usage();
         return 1;
     }
-    return import_jpeg(argv[1], argv[2]);
-}
+    return import_jpeg(argv[first], argv[first + 1], ref);
+}
